Compiling the display lists for mesh faces, wire lines, the board and its frame still makes a separate OpenGL call for every vertex, normal and square colour. The overlay and triangle drawing next to it already pass whole float arrays in one call. A list is compiled while a frame is being drawn, so a detailed mesh pays for thousands of calls in that frame. Please have these lists compiled from arrays too, with one way of setting arrays up and switching them off. The picture, the skipped zero-area faces, and the colour and normal left current after a list must stay as they are. Hand poses are out of scope.

The file sends geometry in two styles. `drawVisibleWireSegmentsGL` and `drawTriangleArraysGL` set a float pointer and issue one draw call, while the functions that fill display lists use `glBegin` and `glEnd` with a call per attribute. A faceted face costs one `glNormal` and three `glVertex` calls, and a smoothed face costs three of each. The board sends one `glColor` and four `glVertex` calls for each of its 64 squares.

That cost falls at an awkward moment. A list is compiled when a frame asks for it and the stored one is missing or out of date, so the work lands inside that frame. A change of smoothing amount or of mesh detail brings it back. I have no timings, so I claim only that the number of calls drops sharply, not that a particular stall disappears.

Display lists work well with client arrays in OpenGL 1.1. When `glDrawArrays` is called between `glNewList` and `glEndList`, the array contents are read at that moment and become part of the list. `glEnableClientState`, `glVertexPointer` and `glNormalPointer` are never recorded and simply take effect at once. The arrays can therefore be local vectors that are freed as soon as the sending function returns. I put this next to the existing remark on lambda captures in `compileList`, because it is the fact that makes the whole approach safe.

The alternative I considered is to keep buffers in the retained record and draw from them every frame without lists. That would change what the getters return, and their callers expect a list name. It would also need new fields in a header that other files share. Compiling the same lists from temporary arrays keeps the interface intact and limits the work to how the data reaches the driver.

For the faces I collect points and normals in two parallel vectors, with one normal per corner. A faceted face has a single normal, so it is repeated three times, because an array draw needs one for each vertex. This takes more temporary memory, and probably more room inside the list, than one normal per face does. I accept that for fixed meshes that are compiled rarely. With the normal equal at all three corners, each face is lit as before.

The zero-area test stays on the double-precision normal, before anything is converted to float. Take a mesh of two faces where the second has no area. Today the loop sends one normal and three vertices, then skips the second face. With arrays, the first face appends nine point floats and nine normal floats, the second appends nothing, and the draw call covers three vertices. The vectors reserve room for both faces, but the count comes from their actual size, so the unused room is never drawn.

Smoothed faces keep their present rule as well: a loop bounded by the smaller of the two counts, and zero-area faces sent with whatever normal they have. For a mesh of 200 faces, today's code makes 600 `glNormal` and 600 `glVertex` calls. The new code fills two vectors of 1800 floats each and makes one `glDrawArrays` call with 600 vertices. The faceted version of the same mesh goes from 800 calls to that single draw, provided no face is skipped.

There is a subtle difference in state. After `glBegin` and `glEnd`, the current normal is the last one sent. After `glDrawArrays` with the normal array enabled, the specification leaves the current normal undefined. A later pass that sends vertices without a normal while lighting is on would then depend on the driver. I do not expect any pass to do that, but I would rather not have to rely on it. Recording the last normal once more with `glNormal3fv` restores the old state for one extra call in the list.

The board raises the same question for colour. A colour array would leave the current colour undefined, and it would carry 64 squares' worth of data for only two shades. Instead I split the squares by the parity of rank plus file, set the colour once per shade and draw 32 quads for each. Today the last square sent is rank 7, file 7, whose sum 14 is even, so its colour is 0. Drawing the odd squares with 1 first and the even ones with 0 second leaves the same colour current at the end.

Reordering the squares cannot alter the picture, since they lie side by side in one plane and none covers another. As an example, rank 0, file 1 sums to 1, so it belongs to the group drawn with colour 1. Its corners run from x -3 to -2 and y -4 to -3, exactly as before. The corner order within a square stays the same too, so the winding does not change.

Wire lines and the board frame go through `sendSegments`. The declared helper `segmentPoints` already turns segments into float triples, A then B of each, and the overlay builds its own points with it. Using it here means that a wire list and the overlay over the same mesh start from the same floats, so their lines should coincide. An empty segment list now records nothing between `glNewList` and `glEndList`. The list still gets a valid name, so the getter does not compile it again on every frame.

Positions and normals now become floats in our code rather than being passed as doubles. Drivers almost certainly store them as floats anyway, and the coordinates are of the order of a board square, so I see no visible loss. The triangle and overlay arrays already have the same precision.

With more functions using client arrays, enabling and disabling them by hand in each place invites a forgotten disable, and a later array draw would then read a stale pointer. I therefore put the vertex array's setup and teardown in one small helper that takes the draw as a callable, in the same manner as `compileList`. The overlay passes its `glDrawElements` call to it, and plain draws go through a function built on top. `drawTriangleArraysGL` keeps its length check and its colour array, but leaves the vertex array to that shared function.

A GL test should render a faceted mesh, a smoothed mesh, the board and the frame from their lists and compare pixels with the same geometry sent in immediate mode, including a mesh with a zero-area face. It should also check that the current colour is black after the board list is called, that the current normal equals the last corner's normal after a face list, and that the vertex, normal and colour arrays are all disabled afterwards. An empty mesh deserves a case too: its list name should be non-zero and calling the list should draw nothing. Hand poses still use their own sending function, which belongs to the hand pass, so the opening comment names them as the exception.

@@ -1,6 +1,8 @@
 /*
- * Compiles the run's fixed geometry into display lists and draws changing selections from
- * client-side arrays. The getters for meshes, poses and the frame return the stored name while its
+ * Compiles the run's fixed geometry into display lists and draws changing selections directly.
+ * Both go to OpenGL as client-side float arrays, a whole array per draw call; only the hand poses
+ * are sent by a function of the hand pass instead.
+ * The getters for meshes, poses and the frame return the stored name while its
  * inputs hold; otherwise they delete the old list, note the new inputs and compile again through
  * compileList. The board has no inputs and is compiled once. List names mean something only in the
  * context that made them, so a stale record has to be forgotten before a frame asks for lists.
@@ -19,22 +21,77 @@
 // Compared with a squared length, so a normal shorter than 1e-6 counts as zero.
 constexpr double kZeroNormalSq = 1e-12;
 
-// The mesh's faces with one face normal each, skipping faces of zero area.
+// Triangle corners as float triples; a corner's normal lies at the same index as its point.
+struct FaceArrays {
+    std::vector<float> Points;
+    std::vector<float> Normals;
+};
+
+void appendTriple(std::vector<float>& out, Vec3 v) {
+    out.push_back(static_cast<float>(v.X));
+    out.push_back(static_cast<float>(v.Y));
+    out.push_back(static_cast<float>(v.Z));
+}
+
+void appendCorner(FaceArrays& arrays, Vec3 normal, Vec3 point) {
+    appendTriple(arrays.Normals, normal);
+    appendTriple(arrays.Points, point);
+}
+
+// Empty arrays with room for that many faces, each of three corners of three floats.
+FaceArrays faceArraysFor(size_t faces) {
+    FaceArrays arrays;
+    arrays.Points.reserve(faces * 9);
+    arrays.Normals.reserve(faces * 9);
+    return arrays;
+}
+
+// Runs draw() with the float triples as the vertex array. OpenGL keeps only the pointer and reads
+// the floats during the draw call, so the points must not change before draw() returns. Client
+// state outlasts the call, so the array is switched off again lest a later array draw read it.
+template <typename Draw>
+void withPointArray(const std::vector<float>& points, Draw draw) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, points.data());
+    draw();
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// All the points in order as primitives of that mode, in one call.
+void sendPoints(GLenum mode, const std::vector<float>& points) {
+    if (points.empty()) return;
+    withPointArray(points, [&] {
+        glDrawArrays(mode, 0, static_cast<GLsizei>(points.size() / 3));
+    });
+}
+
+void sendFaceArrays(const FaceArrays& arrays) {
+    if (arrays.Points.empty()) return;
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, 0, arrays.Normals.data());
+    sendPoints(GL_TRIANGLES, arrays.Points);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    // A draw call that reads a normal array leaves the current normal undefined; setting the last
+    // corner's again gives whatever is drawn next a known one.
+    glNormal3fv(arrays.Normals.data() + arrays.Normals.size() - 3);
+}
+
+// The mesh's faces with one face normal each, skipping faces of zero area. The normal is repeated
+// for the three corners, since an array draw takes one per point.
 void sendFacetedFaces(FaceNormalsCache& cache, const Mesh& mesh) {
     const std::vector<Vec3>& normals = faceNormalsForMesh(cache, &mesh);
-    glBegin(GL_TRIANGLES);
+    FaceArrays arrays = faceArraysFor(mesh.Faces.size());
     for (size_t j = 0; j < mesh.Faces.size(); ++j) {
         const Triangle& t = mesh.Faces[j];
         // Read by the face's index, which relies on the cache giving a normal for each face in the
         // same order.
         const Vec3 n = normals[j];
         if (dot(n, n) < kZeroNormalSq) continue;
-        glNormal(n);
-        glVertex(t.A);
-        glVertex(t.B);
-        glVertex(t.C);
-    }
-    glEnd();
+        appendCorner(arrays, n, t.A);
+        appendCorner(arrays, n, t.B);
+        appendCorner(arrays, n, t.C);
+    }
+    sendFaceArrays(arrays);
 }
 
 // Every face with a blended normal per corner; a zero-area face goes with a zero normal.
@@ -42,26 +99,39 @@
     const std::vector<SmoothedFaceNormals>& normals = smoothedFaceNormalsForMesh(caches, s, &mesh);
     // The smaller count bounds the loop, so neither array is read past its end.
     const size_t count = std::min(mesh.Faces.size(), normals.size());
-    glBegin(GL_TRIANGLES);
+    FaceArrays arrays = faceArraysFor(count);
     for (size_t j = 0; j < count; ++j) {
         const Triangle& t = mesh.Faces[j];
-        glNormal(normals[j].A);
-        glVertex(t.A);
-        glNormal(normals[j].B);
-        glVertex(t.B);
-        glNormal(normals[j].C);
-        glVertex(t.C);
-    }
-    glEnd();
+        appendCorner(arrays, normals[j].A, t.A);
+        appendCorner(arrays, normals[j].B, t.B);
+        appendCorner(arrays, normals[j].C, t.C);
+    }
+    sendFaceArrays(arrays);
 }
 
 void sendSegments(const std::vector<Segment>& segments) {
-    glBegin(GL_LINES);
-    for (const Segment& s : segments) {
-        glVertex(s.A);
-        glVertex(s.B);
-    }
-    glEnd();
+    sendPoints(GL_LINES, segmentPoints(segments));
+}
+
+// The corners, four per square, of the 32 squares whose rank and file add up to a number with
+// that remainder by 2: rank 0, file 0 belongs to 0 and its neighbour on file 1 to 1.
+std::vector<float> boardSquarePoints(int remainder) {
+    std::vector<float> points;
+    points.reserve(32 * 4 * 3);
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            if ((rank + file) % 2 != remainder) continue;
+            // Taking 4 off centres the board on the origin: file 0 spans x from -4 to -3 and
+            // file 7 from 3 to 4.
+            const double x0 = file - 4;
+            const double y0 = rank - 4;
+            appendTriple(points, {x0, y0, 0});
+            appendTriple(points, {x0 + 1, y0, 0});
+            appendTriple(points, {x0 + 1, y0 + 1, 0});
+            appendTriple(points, {x0, y0 + 1, 0});
+        }
+    }
+    return points;
 }
 
 void sendShape(RenderCaches& caches, const Settings& s, const Mesh& mesh, MeshListShape shape) {
@@ -91,7 +161,9 @@
     const GLuint name = glGenLists(1);
     if (name == 0) return 0;
     // GL_COMPILE records without drawing, so the caller still has to call the list. send() runs
-    // just here, so what its lambda captures by reference need not outlive this call.
+    // just here, so what its lambda captures by reference need not outlive this call. Array draws
+    // copy the floats they read into the list, so arrays that send() builds may go when it returns;
+    // switching arrays on and off is not recorded but takes effect at once.
     glNewList(name, GL_COMPILE);
     send();
     glEndList();
@@ -139,23 +211,12 @@
 unsigned boardListGL(RetainedGeometry& retained) {
     if (retained.Board != 0) return retained.Board;
     retained.Board = compileList([] {
-        glBegin(GL_QUADS);
-        for (int rank = 0; rank < 8; ++rank) {
-            for (int file = 0; file < 8; ++file) {
-                // Squares whose rank and file add up to an odd number pass 1, the others 0: rank
-                // 0, file 0 passes 0 and its neighbour on file 1 passes 1.
-                glColor((rank + file) % 2 == 1 ? 1 : 0);
-                // Taking 4 off centres the board on the origin: file 0 spans x from -4 to -3 and
-                // file 7 from 3 to 4.
-                double x0 = file - 4;
-                double y0 = rank - 4;
-                glVertex(x0, y0, 0);
-                glVertex(x0 + 1, y0, 0);
-                glVertex(x0 + 1, y0 + 1, 0);
-                glVertex(x0, y0 + 1, 0);
-            }
-        }
-        glEnd();
+        // Squares with an odd sum of rank and file are white, the others black. The black ones go
+        // last, so black is the current colour after the list.
+        glColor(1);
+        sendPoints(GL_QUADS, boardSquarePoints(1));
+        glColor(0);
+        sendPoints(GL_QUADS, boardSquarePoints(0));
     });
     return retained.Board;
 }
@@ -197,12 +258,10 @@
         indices.push_back(static_cast<unsigned>(2 * i + 1));
     }
     if (indices.empty()) return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // OpenGL keeps only the pointer and reads the floats during the draw call, so wire.Points must
-    // not change before it returns.
-    glVertexPointer(3, GL_FLOAT, 0, wire.Points.data());
-    glDrawElements(GL_LINES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
-    glDisableClientState(GL_VERTEX_ARRAY);
+    withPointArray(wire.Points, [&] {
+        glDrawElements(GL_LINES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                       indices.data());
+    });
 }
 
 void drawTriangleArraysGL(const std::vector<float>& points, const std::vector<float>& colours) {
@@ -211,17 +270,13 @@
     // Three floats make a point and four a colour, so 18 point floats need at least 24 colour
     // floats. With fewer, nothing is drawn, as the draw call would read past the colours' end.
     if (vertices == 0 || (coloured && colours.size() / 4 < vertices)) return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, points.data());
     if (coloured) {
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, colours.data());
     }
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices));
-    // Client state outlasts the call, so both arrays are switched off again lest a later array
-    // draw read these pointers.
+    sendPoints(GL_TRIANGLES, points);
+    // Switched off again for the same reason as the vertex array in withPointArray.
     if (coloured) glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // The names are dropped and not deleted because in the current context the same numbers could
